The rule for where a printer's usage-log flag is kept is spread over `KeepsPrintLogInPrinterData`, `QueryUsageLogFlag` and `WritePrintLogPrinterValue`. The shared test answers false both for a printer whose information cannot be fetched and for one that keeps its flag in the registry, so the query is safe only while its checks stay in one particular order. Please rework this part so that the whole rule, including the query mode and the missing-information case, is stated in one place which reading and writing both follow. Results for callers must stay exactly as they are today.

The question all three functions answer is where a printer's usage-log flag lives. There are four possible answers: nowhere, because the printer's information is missing; the registry value named after the driver; the temporary registry value; or the printer data. Today no single piece of code gives that answer. `KeepsPrintLogInPrinterData` settles part of it as a bool, and `QueryUsageLogFlag` works out the rest with its own null check and its own test of `mode`.

The bool is the root of the awkwardness. `KeepsPrintLogInPrinterData` returns false for a null `info`, and it also returns false for a USB printer or a connection. Those two cases need different handling when reading: the first must give `kUsageLogUnknown`, while the second must read `info->pDriverName`. `QueryUsageLogFlag` therefore has to test `info` first, and its comment warns that swapping the two tests would read the driver name through a null pointer. `WritePrintLogPrinterValue` leans on the same false in the opposite way, because there both cases simply mean that nothing is written.

I want the four answers to be four names. An `enum class FlagPlace` in the anonymous namespace lists them, and `PlaceOf` takes the level 2 information and the mode and returns one of them. The null check, the test for USB printers and connections, and the mode test then sit in one short function. The comment about following the installer's choice for the driver moves there too, next to the condition it explains. Once a missing record has its own value, a reader of the query no longer has to know what false might mean.

A smaller step would be to keep the bool and only share the fetch between the query and the write. That removes a repeated line but leaves the ambiguous false, which is the actual trap. Another option is to leave the mode out of `PlaceOf` and test it in the query, since only the query receives a mode from its caller. I prefer to pass it in, because the choice between the temporary value and the printer data is part of the same rule. The writer and `KeepsPrintLogInPrinterData` pass `kUsageLogPrinterDataMode`, which says plainly that the registry mode does not concern them.

Both functions also repeat the fetch into a `SpoolerBuffer`, with an `info` pointer that is valid only while the block lives. I put these together in a small class, `FlagSource`, which fetches once and stores the place that follows. Member order matters here: `block_` has to be declared before `info_`, and `info_` before `place_`, because each initializer uses the member before it. `driverName()` returns null when there is no record. The query does not call it in that case, but the accessor is then safe by itself.

With this in place, `QueryUsageLogFlag` becomes a switch over the place, with one reader for each case. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a `FlagPlace` value added later without a reader. `kNowhere` breaks out to the final `kUsageLogUnknown`, which also gives the function a return on every path. `RegistryFlag` and `ReadPrinterDword` are still the functions that fetch the values, and they get the same arguments as before.

Take a local printer on port `USB001`, queried with `kUsageLogRegistryMode`. At present `info` is not null, `KeepsPrintLogInPrinterData` is false because of the port, and the result comes from `RegistryFlag(ReadPrintLogValue, info->pDriverName)`; the mode is never looked at. Under the new rule `PlaceOf` returns `kDriverValue` before it reaches the mode, so the same reader gets the same driver name. A write to this printer returns 0 today, and it still does, because the place is not `kPrinterData`.

Now take a local printer on `LPT1:` whose name does not begin with two backslashes. In registry mode the present code passes the bool test and reads the temporary value; the new code gets `kDriverTempValue` and does the same. In printer-data mode both read `kPrintLogPrinterValue` from the printer data. A mode other than `kUsageLogRegistryMode` falls through to the printer data today, and the conditional in `PlaceOf` keeps that by comparing with that one constant only. With a null handle, assuming the fetch fails as it should, the query gives -1 and the write gives 0 both ways.

`KeepsPrintLogInPrinterData` has to stay, since it is declared for the rest of the program. It becomes a comparison of `PlaceOf` with `kPrinterData` and still accepts null. Its comment needs new wording, because `WritePrintLogPrinterValue` no longer goes through it. The description at the top of the file should also name `PlaceOf` as the place where the decision is made, so that the next change to the rule starts there.

No caller should notice anything: the defaults and merge code pass the same modes and get the same numbers. The existing tests already expect -1 for a null handle, 1 for a write to an ordinary printer and 0 for a write to a USB one, and those must hold unchanged. What a test should pin down is the full grid: a USB printer, a connection and an ordinary local printer, each in both modes, with different numbers in the driver value, the temporary value and the printer data, so that reading the wrong place shows up as the wrong number.

@@ -1,9 +1,9 @@
 /*
  * Finds where a printer's usage-log flag is kept and reads or writes it there. The printer's level
  * 2 information decides: USB printers and connections use the driver's registry value, others
- * their printer data or, in registry mode, a temporary registry value. Writing follows the same
- * split and refuses the first group. Two further readers fetch the install time and a user's
- * stored choices from the printer data.
+ * their printer data or, in registry mode, a temporary registry value. PlaceOf decides this for
+ * reading and writing alike; writing has no registry mode and refuses the first group. Two further
+ * readers fetch the install time and a user's stored choices from the printer data.
  */
 #include "driver/common/memory_helpers.h"
 #include "driver/common/print_log.h"
@@ -17,6 +17,22 @@
 bool OnUsbPort(const PRINTER_INFO_2W* info) { return EqualChars(OrEmpty(info->pPortName), u"USB", 3); }
 
 bool IsConnection(const PRINTER_INFO_2W* info) { return BeginsWithDoubleBackslash(info->pPrinterName); }
+
+enum class FlagPlace {
+  kNowhere,          // the printer's information is missing
+  kDriverValue,      // the registry value named after the driver
+  kDriverTempValue,  // the driver's temporary registry value
+  kPrinterData,      // kPrintLogPrinterValue in the printer data
+};
+
+// The whole rule for where a printer's flag is kept; info may be null.
+FlagPlace PlaceOf(const PRINTER_INFO_2W* info, int mode) {
+  if (!info) return FlagPlace::kNowhere;
+  // USB printers and connections follow the installer's choice for the driver, whatever the mode and
+  // the printer data say.
+  if (OnUsbPort(info) || IsConnection(info)) return FlagPlace::kDriverValue;
+  return mode == kUsageLogRegistryMode ? FlagPlace::kDriverTempValue : FlagPlace::kPrinterData;
+}
 
 // A value of another type or size counts as unknown, just like a missing one.
 int ReadPrinterDword(HANDLE printer, LPCWSTR name) {
@@ -34,31 +50,49 @@
   return read(driverName, &value) ? static_cast<int>(value) : kUsageLogUnknown;
 }
 
+// Fetches a printer's level 2 information once and keeps it with the place that follows from it.
+class FlagSource {
+ public:
+  FlagSource(HANDLE printer, int mode)
+      : info_(block_.FetchPrinter(printer, 2) ? block_.as<PRINTER_INFO_2W>() : nullptr),
+        place_(PlaceOf(info_, mode)) {}
+
+  FlagPlace place() const { return place_; }
+  // Valid only while this object lives; null when the information is missing.
+  LPCWSTR driverName() const { return info_ ? info_->pDriverName : nullptr; }
+
+ private:
+  // Each member is initialized from the one before it, so the order matters.
+  SpoolerBuffer block_;
+  const PRINTER_INFO_2W* info_;
+  FlagPlace place_;
+};
+
 }  // namespace
 
-// Null gives false, which WritePrintLogPrinterValue relies on when the printer cannot be fetched.
+// Null gives false, since a printer without information has its flag nowhere.
 bool KeepsPrintLogInPrinterData(const PRINTER_INFO_2W* info) {
-  return info && !OnUsbPort(info) && !IsConnection(info);
+  return PlaceOf(info, kUsageLogPrinterDataMode) == FlagPlace::kPrinterData;
 }
 
 int QueryUsageLogFlag(HANDLE printer, int mode) {
-  SpoolerBuffer block;
-  // info points into block, so it is valid only while block lives.
-  const PRINTER_INFO_2W* info = block.FetchPrinter(printer, 2) ? block.as<PRINTER_INFO_2W>() : nullptr;
-  // This must come before the next test, which is also false for null and would then read the
-  // driver name through it.
-  if (!info) return kUsageLogUnknown;
-  // USB printers and connections follow the installer's choice for the driver, whatever the printer
-  // data says.
-  if (!KeepsPrintLogInPrinterData(info)) return RegistryFlag(ReadPrintLogValue, info->pDriverName);
-  if (mode == kUsageLogRegistryMode) return RegistryFlag(ReadPrintLogTempValue, info->pDriverName);
-  return ReadPrinterDword(printer, kPrintLogPrinterValue);
+  const FlagSource source(printer, mode);
+  switch (source.place()) {
+    case FlagPlace::kNowhere:
+      break;
+    case FlagPlace::kDriverValue:
+      return RegistryFlag(ReadPrintLogValue, source.driverName());
+    case FlagPlace::kDriverTempValue:
+      return RegistryFlag(ReadPrintLogTempValue, source.driverName());
+    case FlagPlace::kPrinterData:
+      return ReadPrinterDword(printer, kPrintLogPrinterValue);
+  }
+  return kUsageLogUnknown;
 }
 
 int WritePrintLogPrinterValue(HANDLE printer, INT32 value) {
-  SpoolerBuffer block;
-  const PRINTER_INFO_2W* info = block.FetchPrinter(printer, 2) ? block.as<PRINTER_INFO_2W>() : nullptr;
-  if (!KeepsPrintLogInPrinterData(info)) return 0;
+  const FlagSource source(printer, kUsageLogPrinterDataMode);
+  if (source.place() != FlagPlace::kPrinterData) return 0;
   return WritePrinterDataTyped(printer, kPrintLogPrinterValue, REG_DWORD, &value, sizeof(value));
 }
 
